The process tests stop listening to the simulated serial line as soon as the expected number of bytes is in. A reply with a few bytes too many, or one sent twice, can therefore pass, most easily when the line is paced and bytes trickle in. The surplus may then be counted towards the next reply. A real program would lose its framing on such a line.

The tests should fail when anything follows a complete reply, at full speed and paced, for both models. They should also cover a silent line before the first request, and a request repeated on the same port.

The weakness lies in how the tests read. `SerialSide::receive` returns once at least `count` bytes have arrived, or when its timeout runs out. It may return more than `count` bytes, but only if they happened to come in with the same `read`. So a check such as `serial.receive(1000, 3s).size()` against `1000u` proves that 1000 bytes came, and says little about whether the reply was over.

How much the check misses depends on pacing. Without pacing, the whole output is probably there in one go, so a surplus byte often lands in the same chunk and the equality fails as it should. With `--pacing` the bytes trickle out, and the comment in the tests puts the slowest line at 960 B/s, roughly one byte per millisecond. There the loop most likely stops exactly at the thousandth byte, and anything after it goes unread.

Take a paced simulator that wrongly sends 1001 bytes for `readCommand`. Under the present lines, `receive(1000, 3s)` can return with 1000 bytes, `frame.size()` equals `1000u`, and the test passes while one byte is still on its way. Under the new lines, a further `receive(1, quietTime)` collects that byte, `surplus.size()` is 1 instead of 0, and the case fails with its argument count in the message.

The second example is a version request answered twice. The reply has 17 bytes, so 34 arrive in all. If the two copies come in separate reads, `receive(17, 2s)` sees one good copy and the check passes. The other 17 bytes then sit in front of the next frame, where they either make it look too long or stand in for bytes that are missing. With the new reading, the first check gets at least the start of the second copy as well and fails right there, next to the request that caused it.

I want one small helper for this, `wholeReply`, in the anonymous namespace of the tests. It calls `receive` for the expected count and then listens for one more byte during `quietTime`. It returns everything as one string, so the existing comparisons keep their form, and a failed version check prints the surplus itself. If the first `receive` comes back short, the helper returns at once, because the check fails anyway and a second wait would add nothing.

Changing `receive` itself would be the other obvious place. It belongs to a shared header, though, and its contract of returning as soon as `count` bytes are in is useful: the pacing test needs it to take a time that contains no trailing wait. A check for silence is a separate question, so I keep it in the tests that ask it.

The length of the wait needs a reason. At about 1 ms per byte on the slowest line, a surplus byte shows up almost immediately after the last good one. The comments also count 40 ms before a paced frame begins, so a second reply to the same request could start that late. I choose 200 ms, which is well above both and still leaves room on a loaded machine. If the machine stalls for longer than that, a surplus could be missed, but a correct simulator would not fail because of it.

Two tests measure something while they read, so they cannot simply call the helper. In the pacing test, `seconds` is computed before the surplus is looked for. Otherwise 200 ms would be added to each case, and the lower bound of 0.108 would be met by the wait alone. In the CPU test, the comparison with `pacedStart` likewise stays directly after the frame, and the silence check follows it.

The same CPU test has an idle phase in which nobody has sent anything. Checking that the line is silent there costs one more line, and it belongs before `pacedStart` is taken, so the tick budget for the reading still covers the reading only. This also makes sure that the following 1000 bytes do not include something sent beforehand.

After a line break, the fresh port is a natural place for leftovers, since a frame was interrupted just before. The present check would already catch leftovers that arrive ahead of the version reply, because the text would differ. It would not reliably catch leftovers behind it. In the strict speed test the question is similar: once the speed is 115200, the byte dropped earlier must not earn a late second answer. Reading the whole reply covers both.

Sharpening the existing checks still leaves one pattern open, namely the same request sent twice on one port. I add a table of cases with the version request of each model, unpaced and paced. Each case first expects silence, then sends the request twice and expects exactly one reply each time. I send the second request only after the first reply is complete, because overlapping requests are a different question, and I would first have to check what the simulator promises there.

I also want a paced exchange that goes from a text reply to a binary frame, since that is where a surplus would be misread as the start of the frame. That test asks the control socket for `journal 4` at the end and expects `WVERSION` followed by the three parts of `readCommand`, numbered 1 to 4. This ties the two replies to the four commands sent, so a command heard twice would show there as well. The numbering is the one that the control socket test already relies on.

The expected values should all hold for the simulator as it stands. The version texts, the 1000-byte frame and the journal format are already asserted by the present tests, and a comment describes the answer to the whole read sequence as a single frame. What is new is the expectation of silence, and the pauses between replies are the main cost. By my count they add up to about 4.6 seconds over the whole set, more than half of it in the table of repeated requests, which I find acceptable for tests that start real processes.

No existing bound or comparison gets weaker. The time limits, the tick limits and the size checks stay, and the version comparisons are still exact, only over a longer stretch of the line. In the loops, the messages carry the number of arguments, as the pacing test already does, because that number differs in each case and tells them apart. The repeated request also reports which turn failed, which separates a bad first answer from something left over by it.

@@ -29,6 +29,20 @@
 // 1000-byte frame.
 const std::string readCommand = "WBIN\rWPE 1 500 52 1 8\rWSPECTRO 35 11\r";
 
+// How long the line must stay quiet before a reply counts as finished. The slowest line here runs
+// at 960 B/s, about 1 ms per byte, and a paced frame starts after 40 ms, so a surplus byte or a
+// second reply shows well within this time.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+// Reads one reply of count bytes, then listens for quietTime and appends what still arrives.
+// receive() alone returns as soon as count bytes are there, so a surplus that comes later would
+// go unseen or be taken for the start of the next reply.
+std::string wholeReply(SerialSide& serial, std::size_t count, std::chrono::milliseconds timeout) {
+  const std::string reply = serial.receive(count, timeout);
+  if (reply.size() < count) return reply; // too short already, the caller's check fails
+  return reply + serial.receive(1, quietTime);
+}
+
 } // namespace
 
 TEST(Process, AnswersOnItsLinkAndReportsWhatItHeardOnTheControlSocket) {
@@ -37,9 +51,9 @@
   EXPECT_EQ(linkTarget(dir / "port"), sim.announced("pty"));
   SerialSide serial(dir / "port");
   serial.send("WVERSION\r");
-  EXPECT_EQ(serial.receive(17, 2s), "PYLEX ZVT2 V2.41\r");
+  EXPECT_EQ(wholeReply(serial, 17, 2s), "PYLEX ZVT2 V2.41\r");
   serial.send(readCommand);
-  EXPECT_EQ(serial.receive(1000, 2s).size(), 1000u);
+  EXPECT_EQ(wholeReply(serial, 1000, 2s).size(), 1000u);
 
   ControlClient control(dir / "ctl");
   // The journal numbers every command it hears; WVERSION was entry 1, so the last three are 2..4,
@@ -80,7 +94,9 @@
   EXPECT_NE(announced.find("pty " + second), std::string::npos) << announced;
   SerialSide again(dir / "port");
   again.send("WVERSION\r");
-  EXPECT_EQ(again.receive(17, 2s), "PYLEX ZVT2 V2.41\r");
+  // The rest of the interrupted frame is lost with the old port: it must not turn up behind the
+  // reply on the new one.
+  EXPECT_EQ(wholeReply(again, 17, 2s), "PYLEX ZVT2 V2.41\r");
 }
 
 TEST(Process, PacedReadingTakesTheLinesTimeFastOneDoesNot) {
@@ -113,6 +129,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(frame.size(), 1000u);
+    // The time is already taken, so listening for surplus bytes does not count towards it.
+    const std::string surplus = serial.receive(1, quietTime);
+    EXPECT_EQ(surplus.size(), 0u) << c.args.size();
     // The number of arguments tells the three cases apart in failure messages. The paced case
     // needs 40 ms plus 1000/960 s, about 1.082 s, and the PylexLab case about 25 ms plus 87 ms,
     // about 0.112 s.
@@ -121,6 +140,49 @@
   }
 }
 
+TEST(Process, AnswersARepeatedRequestOnceEachTime) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string request, reply;
+  };
+  // The version request of both models, answered at once and at the pace of the line.
+  const std::vector<Case> cases = {
+      {{}, "WVERSION\r", "PYLEX ZVT2 V2.41\r"},
+      {{"--pacing"}, "WVERSION\r", "PYLEX ZVT2 V2.41\r"},
+      {{"--model", "PylexLab"}, "\xDE", "PYLEXLAB V1.30\r"},
+      {{"--pacing", "--model", "PylexLab"}, "\xDE", "PYLEXLAB V1.30\r"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--link", dir / "port"});
+    SimProcess sim(args);
+    SerialSide serial(dir / "port");
+    // Nothing has been asked yet, so nothing may come.
+    EXPECT_EQ(serial.receive(1, quietTime), "") << c.args.size();
+    for (int turn = 1; turn <= 2; ++turn) {
+      serial.send(c.request);
+      EXPECT_EQ(wholeReply(serial, c.reply.size(), 2s), c.reply)
+          << "turn " << turn << ", " << c.args.size() << " arguments";
+    }
+  }
+}
+
+TEST(Process, PacedLineFallsQuietAfterEachReply) {
+  TempFolder dir;
+  SimProcess sim({"--pacing", "--link", dir / "port", "--control", dir / "ctl"});
+  SerialSide serial(dir / "port");
+  // A text reply, then a binary frame: a surplus behind the first would shift the second.
+  serial.send("WVERSION\r");
+  EXPECT_EQ(wholeReply(serial, 17, 2s), "PYLEX ZVT2 V2.41\r");
+  serial.send(readCommand);
+  EXPECT_EQ(wholeReply(serial, 1000, 3s).size(), 1000u);
+  // Two replies for four commands, each of them heard once.
+  ControlClient control(dir / "ctl");
+  EXPECT_EQ(control.command("journal 4"),
+            "1 WVERSION\n2 WBIN\n3 WPE 1 500 52 1 8\n4 WSPECTRO 35 11\nok 4\n");
+}
+
 TEST(Process, NeverSpinsWhileIdleOrWhilePacing) {
   TempFolder dir;
   SimProcess sim({"--pacing", "--link", dir / "port", "--control", dir / "ctl"});
@@ -129,10 +191,14 @@
   std::this_thread::sleep_for(1s);
   // Three 10 ms ticks allow 30 ms of CPU over a one-second idle wait.
   EXPECT_LE(sim.cpuTicks() - idleStart, 3); // ticks of 10 ms
+  // No request has been sent so far, so the line must have stayed silent.
+  EXPECT_EQ(serial.receive(1, quietTime), "");
   const long pacedStart = sim.cpuTicks();
   serial.send(readCommand);
   EXPECT_EQ(serial.receive(1000, 3s).size(), 1000u);
   EXPECT_LE(sim.cpuTicks() - pacedStart, 25); // a 1 s reading costs well under a quarter of a core
+  // Checked after the ticks are read, so that they cover the reading only.
+  EXPECT_EQ(serial.receive(1, quietTime).size(), 0u);
 }
 
 TEST(Process, StrictSpeedIgnoresAPortSetToTheWrongSpeed) {
@@ -150,5 +216,6 @@
   // Once the speed matches, the same byte gets the version reply.
   serial.setSpeed(B115200);
   serial.send("\xDE");
-  EXPECT_EQ(serial.receive(15, 2s), "PYLEXLAB V1.30\r");
-}
+  // One reply only: the byte dropped at the wrong speed is not answered late.
+  EXPECT_EQ(wholeReply(serial, 15, 2s), "PYLEXLAB V1.30\r");
+}
